The price list fault cases that damage a species' price block do so for pine alone. No case pins the message a user gets when spruce's block holds a word where a price belongs, or when its tag is in upper case. Cover both for spruce. Also, a case whose damage finds nothing to change in the list should say so itself, so that the program's message is not blamed.

The two cases that replace text in the price list both work on pine. WordForAPrice turns the tag line "t" into the same line followed by fyra and a comma, and PineTaggedUpperCase turns "t" into "T". Spruce has its own block, tagged "g", and the price list reader is declared to fail when either the pine or the spruce block is absent. A message that named the wrong species, or a spruce block that was skipped in silence, would therefore pass these two cases unnoticed.

I add a spruce twin for each. With the word fyra placed after the "g" line, the expected phrase is the one pine already uses, står "fyra" där ett pris ska stå, because it does not name a species. With "g" changed to "G", the phrase must be prisblocket för gran ("g") saknas. I infer that wording from the pine phrase, and the program's messages do call the two species tall and gran. Pine's block is intact in that second case, so the message has to name spruce, which is the point of the case.

Both existing cases read the file, call QByteArray::replace and write the result back. That call changes nothing when the searched text is absent, for example if the sample list came to end its lines with a bare LF. The list would then stay sound, and the failure would probably show up later as a missing message, which points at the program and not at the case. Copying the expression twice more would spread this weakness, so I put it in one helper, replaceInList, which first expects the list to contain the searched text. I use EXPECT_TRUE because a failed expectation in a helper still fails the running test and leaves a line that names the real cause.

Take a list in which the line "g" is followed by a line starting with 450. Neither WordForAPrice nor PineTaggedUpperCase touches those lines. The new WordForASprucePrice makes the second line start with fyra,450, so the first item of the spruce block is no price and must be quoted. For pine the bytes written are the same as today: "t" followed by 450 still becomes "t" followed by fyra,450. If the searched tag line were missing, the present code would write the list back unchanged without a word, whereas the helper reports that the list does not hold that text.

The remark that every occurrence is replaced moves to the helper, since it now holds for all four cases. The phrases keep their quotation marks around the tag and the word, so the tests pin the text as the user reads it. The parameterised tests should pick up the new entries from the table without further work, and the new names are plain letters like the existing ones. What still has to be checked is that the sample list writes the spruce tag on a line of its own, as it does for pine. The helper's expectation would reveal it at once if it did not.

@@ -29,6 +29,14 @@
     applyFault(home, "priser_ac.txt", f);
 }
 
+// Puts `to` in place of every `from` in the price list. The list must hold `from`: damage that
+// changes nothing leaves a sound list, and the program would be blamed for saying nothing.
+void replaceInList(const TempHome &home, const QByteArray &from, const QByteArray &to) {
+    QByteArray list = home.read("priser_ac.txt");
+    EXPECT_TRUE(list.contains(from)) << "the price list does not hold " << from.toStdString();
+    home.write("priser_ac.txt", list.replace(from, to));
+}
+
 const PriceListCase priceListCases[] = {
     {"Missing", [](const TempHome &h) { fault(h, FileFault::Missing); }, "finns inte"},
     {"Empty", [](const TempHome &h) { fault(h, FileFault::Empty); }, "slutar innan länstexten"},
@@ -40,18 +48,30 @@
      "är en katalog och inte en fil"},
     {"WordForAPrice",
      [](const TempHome &h) {
-         // QByteArray::replace changes every occurrence, so each line after a "t" tag line starts
-         // with the word fyra followed by a comma; the message must quote that word.
-         h.write("priser_ac.txt", h.read("priser_ac.txt").replace("\"t\"\r\n", "\"t\"\r\nfyra,"));
+         // Each line after a "t" tag line starts with the word fyra followed by a comma; the
+         // message must quote that word.
+         replaceInList(h, "\"t\"\r\n", "\"t\"\r\nfyra,");
+     },
+     "står \"fyra\" där ett pris ska stå"},
+    {"WordForASprucePrice",
+     [](const TempHome &h) {
+         // Pine's block is sound here, so the word is met only in the block after it.
+         replaceInList(h, "\"g\"\r\n", "\"g\"\r\nfyra,");
      },
      "står \"fyra\" där ett pris ska stå"},
     {"PineTaggedUpperCase",
      [](const TempHome &h) {
          // Every lower-case "t" tag becomes "T"; the case expects this not to count as pine's
          // block, so the message names the block as missing.
-         h.write("priser_ac.txt", h.read("priser_ac.txt").replace("\"t\"\r\n", "\"T\"\r\n"));
+         replaceInList(h, "\"t\"\r\n", "\"T\"\r\n");
      },
      "prisblocket för tall (\"t\") saknas"},
+    {"SpruceTaggedUpperCase",
+     [](const TempHome &h) {
+         // The same for spruce: the message must name gran, not the sound block of pine.
+         replaceInList(h, "\"g\"\r\n", "\"G\"\r\n");
+     },
+     "prisblocket för gran (\"g\") saknas"},
 };
 
 void PrintTo(const PriceListCase &c, std::ostream *os) {
